ReadAnimationChannels can only fill an array of null slots. Reading an animation file over channels that are already in use overwrites their pointers, so the old modifiers leak, and channels that the new file leaves out go on playing the old animation. I want to reload an animation into the same array, for the same layer count. A successful read should replace the whole set, and a replaced channel should keep its loop mode and target. A failed read should leave the existing channels untouched. Reading into an array of nulls must work as it does today.

ReadAnimationChannels goes through one slot per layer and kind, reads a key count, creates a modifier and stores it with channels[slot] = modifier. It never looks at what the slot held before. The comment above the function says so indirectly: slots with no keys are left as they are, so the array must hold nulls on entry. That suits a first load, but it rules out reading a changed animation into channels that are already playing.

Two separate things go wrong when the array is in use. If the file has keys for a slot, the assignment overwrites the only pointer the array has to the old modifier, so FreeAnimationChannels can no longer reach it. If the file has a key count of zero for a slot, the old modifier stays there and keeps playing a channel that the new animation does not contain.

A concrete case shows both. Take one layer, where slot 0 holds a scale modifier B, and slot 1 holds a position modifier A whose loop mode is kModifierLoopOnce. The stream gives slot 0 a count of zero and slot 1 three keys, and the other five slots are absent. Today slot 0 still holds B after the read. Slot 1 holds a new modifier with the default loop mode, kModifierLoopWrap, and A is leaked.

With the new behaviour, the same stream leaves slot 0 null and B released. Slot 1 holds the new three-key modifier, which takes kModifierLoopOnce and the target from A before A is released. The array then matches the file, and the settings that the program made on the channel survive.

A caller can already get part of the way by calling FreeAnimationChannels first and then reading. The weakness is the failure case: if the stream is short or the data is bad, the old animation is gone and the new one is incomplete. The caller would also have to save every loop mode and target beforehand. Reading first and replacing afterwards avoids both problems, and this function is the natural place for it because it knows the slot layout.

Another option is to call Load on the modifier that a slot already holds, because Load leaves the modifier as it was when it fails. That protects one modifier but not the set. If slot 1 loads and slot 4 then fails, the array mixes two animations. It would also keep old playback state in the object, whereas a newly created modifier begins without any. I therefore prefer new modifiers and one replacement step at the end.

So the existing loop becomes an internal function, ReadEmptySlots, which works on an array of nulls. ReadAnimationChannels keeps its signature and its argument check, then asks AnySlotInUse whether any pointer is set. If none is, it passes the caller's array straight to ReadEmptySlots. That path matters because the declared contract says that modifiers made before a failure stay in the array for FreeAnimationChannels, and callers with null arrays may rely on that.

If some slot is in use, the function allocates a second pointer array with ENGINE_CALLOC and reads the whole file into it. I use the engine's allocation macro rather than a standard container, because engine allocations go through these wrappers and a failure then appears as a null pointer instead of an exception. The extra memory is one pointer per slot, so 14 pointers for two layers, besides the new modifiers themselves.

On failure, the modifiers in the second array are released with FreeAnimationChannels, the temporary array is freed, and the error code is returned. In the example, if the stream ends right after slot 1, today's code returns RESULT_FAIL with A already overwritten. With the new code the result is still RESULT_FAIL, but B and A are both in place with their keys and playback positions. The stream position is not restored, and a caller that wants to retry has to seek itself.

On success, ReplaceSlot handles each slot. It copies the loop mode and the target only when there is both an old and a new modifier, releases the old one, and stores the new pointer, which may be null. None of these steps can fail, so a partly replaced set cannot occur. A slot that was empty and gains a channel has nothing to inherit, so it keeps the defaults of a new modifier. That is also what it gets on a first load.

I do not carry over the playback range or position. Load ends in Reset, which selects the whole new table, and a modifier stores its range as keys and offsets rather than as the frames that were asked for. Those keys may mean something different, or not exist, in the new table. A caller that narrowed the range has to call SetRange again after a reload. The group is read from the file, so that is not copied either.

Releasing a modifier now happens in two situations, so the Free, delete and clear sequence moves into ReleaseSlot, and FreeAnimationChannels calls it for each slot. The order has to stay the same: Free must run while the object is complete, so that a kind can release what its keys own. Recording the out-of-memory result also gains a new use, for the temporary array. RecordOutOfMemory therefore serves that case, the failed CreateModifier call and the member function OutOfMemory, with the same stored value and return code as before.

There are limits that callers should know about. The layer count must be the one the array was made for, because the function has no other way to learn its size. Any pointer to an old modifier that the program kept outside the array becomes invalid after a successful reload, so such pointers have to be fetched again from the slots. During the read both sets exist at once, which is the price of being able to keep the old one.

Tests should cover a reload that succeeds, checking that an absent channel becomes null, that a replaced one has the new key count, and that it keeps its loop mode and target. A second test should cut the stream off in the middle of a later channel and check that every pointer in the array is the same as before and that its key count is unchanged. A third should repeat the cut-off read with a null array and check that the modifiers made so far are still there. Running the first two under a leak checker would confirm that both sets are released.

@@ -4,7 +4,7 @@
  * sets the range and speed that Advance uses. Advance moves the current key and the time within it
  * and returns how far that key has run, while InterpolationKeys names the two keys to blend. The
  * channel functions handle one slot per layer and kind, where a key count of zero stands for an
- * empty slot.
+ * empty slot. Reading over slots in use replaces the whole set, or nothing when the read fails.
  */
 #include "C3DObjectModifier.h"
 
@@ -31,6 +31,38 @@
 
 // Frames counted by one range search at most (over 9 hours at 30 frames a second).
 constexpr long long kRangeSearchLimit = 1LL << 20;
+
+// The code is returned with or without a world to store it in, so callers can return the call.
+HRESULT RecordOutOfMemory(WorldData* worldData) {
+  if (worldData) worldData->lastResult = RESULT_OUT_OF_MEMORY;
+  return RESULT_OUT_OF_MEMORY;
+}
+
+bool AnySlotInUse(UINT layerCount, C3DObjectModifier* const* channels) {
+  for (size_t slot = 0; slot < size_t(layerCount) * kModifierKindCount; ++slot) {
+    if (channels[slot]) return true;
+  }
+  return false;
+}
+
+void ReleaseSlot(C3DObjectModifier** slot) {
+  if (!*slot) return;
+  // Free runs while the object is still complete, so a kind can release what its keys own.
+  (*slot)->Free();
+  delete *slot;
+  *slot = nullptr;
+}
+
+// Puts next, which may be null, in the place of the slot's modifier. The loop mode and the target
+// come from the program and not from the file, so the new modifier takes them from the old one.
+void ReplaceSlot(C3DObjectModifier** slot, C3DObjectModifier* next) {
+  if (*slot && next) {
+    next->SetLoopMode((*slot)->GetLoopMode());
+    next->SetTarget((*slot)->GetTarget());
+  }
+  ReleaseSlot(slot);
+  *slot = next;
+}
 
 }  // namespace
 
@@ -63,10 +95,11 @@
   return static_cast<INT>(value);
 }
 
-// The layer count has already been read by the caller. Slots with no keys are left as they are, so
-// the array must hold nulls on entry.
-HRESULT ReadAnimationChannels(CStream* stream, WorldData* worldData, UINT layerCount, C3DObjectModifier** channels) {
-  if (!stream || (layerCount > 0 && !channels)) return RESULT_FAIL;
+namespace {
+
+// Slots with no keys are left as they are, so the array must hold nulls on entry. What was made
+// before a failure stays in the array.
+HRESULT ReadEmptySlots(CStream* stream, WorldData* worldData, UINT layerCount, C3DObjectModifier** channels) {
   for (size_t slot = 0; slot < size_t(layerCount) * kModifierKindCount; ++slot) {
     DWORD keyCount;
     if (!stream->Read(&keyCount, 4, 1)) return RESULT_FAIL;
@@ -74,10 +107,7 @@
     // Slots run through all kinds of one layer before the next layer, so the remainder is the
     // kind.
     C3DObjectModifier* modifier = CreateModifier(INT(slot % kModifierKindCount), worldData);
-    if (!modifier) {
-      if (worldData) worldData->lastResult = RESULT_OUT_OF_MEMORY;
-      return RESULT_OUT_OF_MEMORY;
-    }
+    if (!modifier) return RecordOutOfMemory(worldData);
     // The slot takes ownership before loading, so that after a failed Load the caller can still
     // release the modifier with FreeAnimationChannels.
     channels[slot] = modifier;
@@ -85,6 +115,30 @@
     if (hr < 0) return hr;
   }
   return RESULT_OK;
+}
+
+}  // namespace
+
+// The layer count has already been read by the caller and must be the one the array was made for.
+// An array of nulls is filled directly. When any slot is in use, all channels are read into a
+// second array first, so that a failure leaves the old modifiers in place.
+HRESULT ReadAnimationChannels(CStream* stream, WorldData* worldData, UINT layerCount, C3DObjectModifier** channels) {
+  if (!stream || (layerCount > 0 && !channels)) return RESULT_FAIL;
+  if (!AnySlotInUse(layerCount, channels)) return ReadEmptySlots(stream, worldData, layerCount, channels);
+
+  const size_t slotCount = size_t(layerCount) * kModifierKindCount;
+  C3DObjectModifier** fresh = static_cast<C3DObjectModifier**>(ENGINE_CALLOC(slotCount, sizeof(C3DObjectModifier*)));
+  if (!fresh) return RecordOutOfMemory(worldData);
+  HRESULT hr = ReadEmptySlots(stream, worldData, layerCount, fresh);
+  if (hr < 0) {
+    FreeAnimationChannels(layerCount, fresh);
+  } else {
+    // Nothing can fail from here on. A channel that the file does not have empties its slot.
+    for (size_t slot = 0; slot < slotCount; ++slot) ReplaceSlot(&channels[slot], fresh[slot]);
+  }
+  // Only the pointers go: the modifiers now belong to channels or are already deleted.
+  ENGINE_FREE(fresh);
+  return hr;
 }
 
 HRESULT WriteAnimationFile(CStream* stream, UINT layerCount, C3DObjectModifier* const* channels) {
@@ -105,12 +159,8 @@
 void FreeAnimationChannels(UINT layerCount, C3DObjectModifier** channels) {
   if (!channels) return;
   for (size_t slot = 0; slot < size_t(layerCount) * kModifierKindCount; ++slot) {
-    if (!channels[slot]) continue;
-    // Free runs while the object is still complete, so a kind can release what its keys own. The
-    // slot is then cleared, and the array itself stays with the caller.
-    channels[slot]->Free();
-    delete channels[slot];
-    channels[slot] = nullptr;
+    // Each slot is cleared, and the array itself stays with the caller.
+    ReleaseSlot(&channels[slot]);
   }
 }
 
@@ -149,8 +199,7 @@
 HRESULT C3DObjectModifier::Free() { return RESULT_OK; }
 
 HRESULT C3DObjectModifier::OutOfMemory() {
-  if (m_pWorldData) m_pWorldData->lastResult = RESULT_OUT_OF_MEMORY;
-  return RESULT_OUT_OF_MEMORY;
+  return RecordOutOfMemory(m_pWorldData);
 }
 
 // Each key starts with a DWORD followed by its duration. A missing table or a key outside it
